parseRichText does a lot of work whose result it throws away. It copies the whole open-tag style for every '<' that has a '>' somewhere after it, even when the tag is then refused. It looks for the closing '>' afresh from each '<', copies text one character at a time, and collects unstyled runs only to erase them at the end. Labels parse their text through this function, and stripRichText pays the same cost just to get plain text. Please make the parse free of this waste. The plain text, runs and unknown tags must come out exactly as they do today.

The result of parseRichText is fine as it stands; what bothers me is how it gets there. The loop visits the raw text one character at a time, and for each '<' it calls raw.find('>', i + 1). If that finds something, it builds a tag from the text in between, checks the tag for another '<', copies style into next, and only then asks next.apply whether the tag is known. After the loop, std::erase_if goes over out.runs and drops the runs that carry no style.

The Style copy is the clearest waste. Style holds two vectors, colors and sizes, so once a colour or a size is open, each copy allocates. The copy is made before the nested check is consulted, so it happens even for a '<' that is already known to be an ordinary character. It also happens for a tag that apply refuses, and in both cases next is simply discarded.

That copy exists so that a refused tag cannot leave style half changed. It protects against something apply should not do anyway: in the size branch a value is pushed only if s holds one, and the function then returns s.has_value(), while an unknown tag reaches the final return false. The colour branch should follow the same pattern, and I check that before I rely on it. If a refusal leaves the style alone, style.apply can be called directly. I state this in the comment above apply, because the caller now depends on it.

The search for '>' is the second cost. In "a < b < c < d" there is no '>' at all, yet each of the three '<' characters starts a search that runs to the end of the string. If there is one far away, every '<' before it finds that same '>' and then has its tag searched for a nested '<'. The same bytes are read again and again to reach the same answer.

The two searches can be one. From a '<', the next character that matters is whichever of '<' and '>' comes first. If it is '>', the stretch is a candidate tag with no '<' inside. If it is '<', the earlier one is only a character and the later one becomes the new candidate. If neither follows, the rest of the text holds no tag. I put this into findTag, which returns a TagSpan with the offset of the '<' and the offset one past the '>', or nullopt when no candidate is left.

With findTag in place, the main loop goes from tag to tag instead of from character to character. Each round appends the text in front of the tag in one piece, moves i to span->end and offers the inside of the tag to style.apply. An accepted tag closes the current run and starts a new one. A refused tag is appended whole to out.plain and recorded in out.unknown. When findTag returns nothing, raw.substr(i) is the remaining text; it may be empty, which is harmless.

Appending a refused tag whole looks different from the present code, which copies only the '<' and resumes right behind it so that a valid tag further in is still found. For a refused tag this makes no difference, because a candidate that reaches apply has no '<' inside, and so no tag can start there. Where there is a '<' inside, findTag has already moved on to it, so a valid tag further in is still found.

Order matters in one place. At present closeRun is called before style is replaced, whereas now style.apply has already changed style when closeRun runs. This is safe because closeRun works on current, which is a TextRun made earlier by style.run, and on the length of out.plain. It never reads style. current is then replaced with a run of the new style, starting at the present length of the plain text.

The last piece of waste is the unstyled runs. closeRun pushes each run that is not empty, and std::erase_if later removes those with no bold, no italic, no color and a size of 0. The same condition can be asked before the push, so I turn it round into isStyled and let closeRun check it next to the existing length test. The order of the remaining runs does not change, since erase_if keeps the order of what it leaves.

Take "a < b <b>c</b>". Today the '<' at offset 2 finds the '>' at offset 8, the tag is " b <b", style is copied for nothing and the '<' goes into the text. The '<' at offset 6 finds the same '>', and this time the tag is "b". The run from 0 to 6 is pushed unstyled, the run from 6 to 7 is pushed bold, and the first is erased at the end. With the new lines, findTag goes from offset 2 to offset 6 and returns the span from 6 to 9. The first six characters are appended together, the unstyled run is never stored, and the result is again "a < b c" with one bold run from 6 to 7.

Take "x <u>y</u>" as the refused case. Today both tags cost a Style copy, and a single unstyled run from 0 to 10 is stored and then erased. With the new lines both tags are offered to style.apply and refused, and no run is stored. In both versions the plain text equals the raw text, runs is empty, and unknown holds "<u>" followed by "</u>".

I considered merging neighbouring runs of equal style while I am here, since closeRun now looks at the style anyway. In "<b>a</b><b>b</b>" the two bold runs could become one. That would change what callers receive, though, and existing tests probably count such runs, so each accepted tag still ends the current run. I also leave the string comparisons in apply alone, because turning each tag into a separate value first would add a type and save nothing once the copy is gone.

Callers need no change. The label assigns the returned RichText to parsed_, and stripRichText takes only plain from it, so both benefit without knowing about this. The signature stays the same, and findTag, TagSpan and isStyled all live beside Style as local helpers.

A test should pin the results where the new scan could go wrong: a '<' with nothing after it, "a < b < c < d" with no '>' anywhere, "a < b <b>c</b>" with its run from 6 to 7, an empty "<>" that must stay in the text and be reported, and a refused tag inside a bold stretch, which must not split the run. It is also worth checking text after the last tag, because that part is now appended outside the loop, and an empty input, which should give empty plain text and no runs.

@@ -1,8 +1,9 @@
 /*
- * Turns tagged text into plain text and a list of styled runs in a single pass. Style tracks the
- * open tags; each accepted tag ends the current run and starts another with the new style. A tag
- * that is refused stays in the text and is reported in unknown. Run bounds are byte offsets into
- * the plain text, not into the raw text.
+ * Turns tagged text into plain text and a list of styled runs in a single pass. The pass goes from
+ * tag to tag and copies the text between them in one piece. Style tracks the open tags; each
+ * accepted tag ends the current run and starts another with the new style. A tag that is refused
+ * stays in the text and is reported in unknown. Run bounds are byte offsets into the plain text,
+ * not into the raw text.
  */
 #include "engine/ui/rich_text.h"
 
@@ -41,6 +42,25 @@
     return v;
 }
 
+// Where a "<...>" stands in the raw text: begin is its '<', end is one past its '>'.
+struct TagSpan {
+    size_t begin = 0, end = 0;
+};
+
+// The first "<...>" at or after from, whether or not its tag is one of ours.
+std::optional<TagSpan> findTag(std::string_view raw, size_t from) {
+    size_t open = raw.find('<', from);
+    while (open != std::string_view::npos) {
+        size_t next = raw.find_first_of("<>", open + 1);
+        // Without a later '<' or '>' the rest is ordinary text.
+        if (next == std::string_view::npos) break;
+        if (raw[next] == '>') return TagSpan{open, next + 1};
+        // "a < b <b>": the first '<' is only a character, the second may open a tag.
+        open = next;
+    }
+    return std::nullopt;
+}
+
 struct Style {
     // Counters, not flags, so in "<b><b>x</b>y</b>" the y is still bold.
     int bold = 0, italic = 0;
@@ -57,7 +77,8 @@
         if (!sizes.empty()) r.size = sizes.back();
         return r;
     }
-    // Applies a known tag; false when the tag is not one of ours.
+    // Applies a known tag; false when the tag is not one of ours or has a bad value. A refused tag
+    // leaves the style as it was, so the caller needs no copy to fall back on.
     bool apply(std::string_view tag) {
         auto pop = [](auto& v) {
             if (!v.empty()) v.pop_back();  // stray closers are harmless
@@ -83,6 +104,11 @@
     }
 };
 
+// Unstyled text needs no runs; only a run that passes this is kept.
+bool isStyled(const TextRun& r) {
+    return r.bold || r.italic || r.color || r.size != 0;
+}
+
 }  // namespace
 
 RichText parseRichText(std::string_view raw) {
@@ -92,39 +118,29 @@
     auto closeRun = [&] {
         current.end = out.plain.size();
         // Tags side by side, as in "<b><i>", would otherwise leave an empty run between them.
-        if (current.end > current.begin) out.runs.push_back(current);
+        if (current.end > current.begin && isStyled(current)) out.runs.push_back(current);
     };
-    size_t i = 0;
-    while (i < raw.size()) {
-        char c = raw[i];
-        // Without a later '>' the '<' is an ordinary character.
-        size_t close = c == '<' ? raw.find('>', i + 1) : std::string_view::npos;
-        if (close != std::string_view::npos) {
-            std::string_view tag = raw.substr(i + 1, close - i - 1);
-            // "a < b <b>": the first '<' is only a character.
-            const bool nested = tag.find('<') != std::string_view::npos;
-            Style next = style;
-            if (!nested && next.apply(tag)) {
-                // Ends the old run at the present length of the plain text before current is
-                // replaced. For "a<b>c</b>" this gives 0 to 1 unstyled, then 1 to 2 bold.
-                closeRun();
-                style = std::move(next);
-                current = style.run(out.plain.size());
-                i = close + 1;
-                continue;
-            }
-            if (!nested) out.unknown.emplace_back(raw.substr(i, close - i + 1));
+    size_t i = 0;  // the raw text before i is already handled
+    while (auto span = findTag(raw, i)) {
+        // The text in front of the tag still belongs to the current run.
+        out.plain += raw.substr(i, span->begin - i);
+        i = span->end;
+        std::string_view tag = raw.substr(span->begin, span->end - span->begin);
+        // apply takes the tag without its '<' and '>'.
+        if (style.apply(tag.substr(1, tag.size() - 2))) {
+            // Ends the old run at the present length of the plain text before current is
+            // replaced. For "a<b>c</b>" the unstyled run is 0 to 1 and the bold one 1 to 2.
+            closeRun();
+            current = style.run(out.plain.size());
+        } else {
+            // A refused tag is text like any other and stays in the current run.
+            out.plain += tag;
+            out.unknown.emplace_back(tag);
         }
-        // After a refused tag only the '<' is copied here; the scan goes on right behind it, so a
-        // valid tag further in is still found.
-        out.plain += c;
-        ++i;
     }
+    out.plain += raw.substr(i);
     // No tag follows the last stretch of text, so its run is closed here.
     closeRun();
-    // Unstyled text needs no runs; keep them only where a style applies.
-    std::erase_if(out.runs,
-                  [](const TextRun& r) { return !r.bold && !r.italic && !r.color && r.size == 0; });
     return out;
 }
 
